The preferences window tests spell the same steps in several ways. The table test looks its controls up directly, so a renamed or missing control there dereferences a null pointer without naming the control, while the other tests do report the name. The three hotkey rows each repeat a full key-press lambda, and the wait for the window to close is written out three times. Please give each kind of change to a control, and the wait for closing, a single definition that these tests share. Every existing case, expected value and failure message should stay as it is.

The table test and the tests around it do the same things to the window in two dialects. In the table, `combo`, `text` and `toggle` call `w->findChild` and use the result at once. The cancel test and the folder test go through `Control`, which runs `EXPECT_TRUE(c) << name` before it returns the pointer. Both reach the same widgets, but only one of them says what went wrong when a widget is not there.

That difference matters because the window's object names are the settings keys, and these tests depend on them as bare strings. If a control is renamed, the table's closure gets a null pointer and calls `setCurrentIndex`, `setText` or `toggle` through it. No assertion has failed by then, so the trace set up for the row is probably never printed. The reader is left with a crash somewhere in a long table.

The hotkey rows have a further problem. `HkImage`, `HkStep` and `HkVideo` each carry a complete lambda with its own `findChild<HotkeyEdit*>` and a call to `Press`, although they differ only in the name, the keysym, the Qt key and the modifiers. The other rows I am touching around already read as a helper call plus an expected value, so these three are the odd ones out and need two long lines each.

I put the four kinds of change into the fixture next to `ClickOk`: pressing a key in a hotkey field, choosing a combo entry, setting a field's text and toggling a box. Each one goes through `Control`, so the lookup and the report of a missing name come from one place. The control type also moves there, which means a caller gives the name and the value and no longer has to pair `QCheckBox` with `toggle` by hand.

The table still needs closures, because a row is built before its window exists. I keep `combo`, `text` and `toggle` as makers of closures and add `press` beside them, each one forwarding to the fixture. A smaller step would be to replace only `findChild` with `Control` inside the table. That would fix the report, but the table and the other tests would still each define what choosing or typing means, so I prefer the shared functions.

Lifetimes need a look. The closures now capture `this` as well as their arguments, and they run inside the test body, so the fixture is alive whenever one is called. The arguments are still copied, including the `QString`, and the name remains a pointer to a string literal. The comment above the helpers counts three of them and speaks of capturing by value, so it has to say four and to state that it is the arguments that are copied.

The wait for closing is the other repetition. The predicate `OVPrefs::current() == nullptr` is wrapped in the same `waitFor` call after OK, after each way of cancelling, and after `reject` in the folder test. I give it one fixture function that returns the result as a `bool`. The assertion stays in the tests, because `ASSERT_TRUE` has to return from the test body itself in order to stop it. The text "OK closes the window" therefore stays where it is, and the wait keeps using the default time limit of `waitFor`.

Take the `HkImage` row as an example. Today its lambda finds the field and sends `kF9` with `Qt::Key_F9` and `Qt::ControlModifier`, and the row expects `0x200 | 0x78`, which is 632. With `press("HkImage", kF9, Qt::Key_F9, Qt::ControlModifier)` the same field gets the same event and the expected value is still 632. The `HkVideo` row sends Backspace with empty modifiers and still expects "0". An empty brace pair converts to `Qt::KeyboardModifiers` because the parameter of `press` has that type.

Now suppose the control named `HkStep` is missing. Under the present lines `findChild` gives null, and `Press` sends an event to a null widget with nothing reported beforehand. With the shared function, `Control` first records a failure that carries the text `HkStep`, and only then is the pointer used. The run can still crash after that, because `Control` does not stop the test, but the name has been reported by then. The tests that already use `Control` behave in exactly this way, so I leave that rule alone.

No new test is called for, since the existing rows and loops are what pins the behaviour down. What has to hold is that every row keeps its name, its input and its stored value, that the cancel test still makes its five changes in the same order before ending, and that the folder test still toggles `StartWithWindows` before it sets the folder. The comment about `setText` not consulting a validator also has to stay beside `text`, because values such as 250 rely on it.

@@ -126,6 +126,17 @@
         return c;
     }
     void ClickOk(OVPrefs* w) { Control<QPushButton>(w, "ok")->click(); }
+    // The changes a user makes, each to the control with the given object name.
+    void PressIn(OVPrefs* w, const char* name, quint32 keysym, int qtKey, Qt::KeyboardModifiers mods)
+    {
+        Press(Control<HotkeyEdit>(w, name), keysym, qtKey, mods);
+    }
+    void Choose(OVPrefs* w, const char* name, int index) { Control<QComboBox>(w, name)->setCurrentIndex(index); }
+    void SetText(OVPrefs* w, const char* name, const QString& value) { Control<QLineEdit>(w, name)->setText(value); }
+    void Toggle(OVPrefs* w, const char* name) { Control<QCheckBox>(w, name)->toggle(); }
+    // Waits for the window to be gone. Returns the outcome instead of asserting it, because an
+    // ASSERT in here would end only this function and not the test.
+    bool WaitUntilClosed() { return waitFor([] { return OVPrefs::current() == nullptr; }); }
 
     QTemporaryDir tmp;
     QString settingsPath;
@@ -147,30 +158,30 @@
         const char* key;
         QString stored;
     };
-    // The three helpers return closures that run long after the helper has ended, so they capture
-    // by value. The name stays a bare pointer, which is fine for string literals.
-    auto combo = [](const char* name, int index) {
-        return [name, index](OVPrefs* w) { w->findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index); };
+    // The four helpers return closures that run long after the helper has ended, so they capture
+    // the arguments by value. The name stays a bare pointer, which is fine for string literals.
+    auto press = [this](const char* name, quint32 keysym, int qtKey, Qt::KeyboardModifiers mods) {
+        return [this, name, keysym, qtKey, mods](OVPrefs* w) { PressIn(w, name, keysym, qtKey, mods); };
+    };
+    auto combo = [this](const char* name, int index) {
+        return [this, name, index](OVPrefs* w) { Choose(w, name, index); };
     };
     // setText does not consult a validator, so out-of-range text such as 250 reaches the rules OK
     // applies.
-    auto text = [](const char* name, QString value) {
-        return [name, value](OVPrefs* w) { w->findChild<QLineEdit*>(QLatin1String(name))->setText(value); };
-    };
-    auto toggle = [](const char* name) {
-        return [name](OVPrefs* w) { w->findChild<QCheckBox*>(QLatin1String(name))->toggle(); };
+    auto text = [this](const char* name, QString value) {
+        return [this, name, value](OVPrefs* w) { SetText(w, name, value); };
+    };
+    auto toggle = [this](const char* name) {
+        return [this, name](OVPrefs* w) { Toggle(w, name); };
     };
     // Expected values are the text in the file. A hotkey is a modifier bit joined with a key code:
     // Ctrl+F9 is 0x200 | 0x78, written as 632. Toggled boxes expect the opposite of their default.
     // An emptied folder keeps the one stored before, while a blank pattern goes back to the
     // default pattern.
     const Case cases[] = {
-        {"HkImage", [](OVPrefs* w) { Press(w->findChild<HotkeyEdit*>(QStringLiteral("HkImage")), kF9, Qt::Key_F9, Qt::ControlModifier); },
-         "HkImage", QString::number(0x200 | 0x78)},
-        {"HkStep", [](OVPrefs* w) { Press(w->findChild<HotkeyEdit*>(QStringLiteral("HkStep")), kPageUp, Qt::Key_PageUp, Qt::AltModifier); },
-         "HkStep", QString::number(0x400 | 0x21)},
-        {"HkVideo", [](OVPrefs* w) { Press(w->findChild<HotkeyEdit*>(QStringLiteral("HkVideo")), kBackSpace, Qt::Key_Backspace, {}); },
-         "HkVideo", QStringLiteral("0")},
+        {"HkImage", press("HkImage", kF9, Qt::Key_F9, Qt::ControlModifier), "HkImage", QString::number(0x200 | 0x78)},
+        {"HkStep", press("HkStep", kPageUp, Qt::Key_PageUp, Qt::AltModifier), "HkStep", QString::number(0x400 | 0x21)},
+        {"HkVideo", press("HkVideo", kBackSpace, Qt::Key_Backspace, {}), "HkVideo", QStringLiteral("0")},
         {"StartWithWindows", toggle("StartWithWindows"), "StartWithWindows", QStringLiteral("1")},
         {"ShowMainOnStart", toggle("ShowMainOnStart"), "ShowMainOnStart", QStringLiteral("0")},
         {"ReshowMain", toggle("ReshowMain"), "ReshowMain", QStringLiteral("0")},
@@ -209,7 +220,7 @@
         OVPrefs* w = Open();
         c.change(w);
         ClickOk(w);
-        ASSERT_TRUE(waitFor([] { return OVPrefs::current() == nullptr; })) << "OK closes the window";
+        ASSERT_TRUE(WaitUntilClosed()) << "OK closes the window";
         // The fallback text tells a key missing from the file apart from one stored with no value,
         // which is what the default microphone case expects.
         EXPECT_EQ(ReadSettingText(settingsPath, QLatin1String(c.key), QStringLiteral("<absent>")), c.stored);
@@ -243,7 +254,7 @@
     // it as a hotkey but let it close the window.
     const std::function<void(OVPrefs*)> ends[] = {
         [this](OVPrefs* w) { Control<QPushButton>(w, "cancel")->click(); },
-        [this](OVPrefs* w) { Press(Control<HotkeyEdit>(w, "HkGif"), kEscape, Qt::Key_Escape, {}); },
+        [this](OVPrefs* w) { PressIn(w, "HkGif", kEscape, Qt::Key_Escape, {}); },
         [](OVPrefs* w) { w->close(); },
     };
     for (const auto& end : ends) {
@@ -251,13 +262,13 @@
         EXPECT_EQ(released, 1) << "the hotkeys are let go while the window is open";
         // Edits of several kinds, none of which may reach the file, the settings in memory or the
         // disk.
-        Press(Control<HotkeyEdit>(w, "HkImage"), kF9, Qt::Key_F9, Qt::ShiftModifier);
-        Control<QCheckBox>(w, "DarkMode")->toggle();
-        Control<QLineEdit>(w, "Folder")->setText(tmp.filePath(QStringLiteral("elsewhere")));
-        Control<QComboBox>(w, "MicId")->setCurrentIndex(2);
-        Control<QComboBox>(w, "Format")->setCurrentIndex(2);
+        PressIn(w, "HkImage", kF9, Qt::Key_F9, Qt::ShiftModifier);
+        Toggle(w, "DarkMode");
+        SetText(w, "Folder", tmp.filePath(QStringLiteral("elsewhere")));
+        Choose(w, "MicId", 2);
+        Choose(w, "Format", 2);
         end(w);
-        ASSERT_TRUE(waitFor([] { return OVPrefs::current() == nullptr; }));
+        ASSERT_TRUE(WaitUntilClosed());
         EXPECT_EQ(FileBytes(settingsPath), before);
         // Guards against edits that were written into the live settings while the window was open
         // and not taken back.
@@ -298,8 +309,8 @@
         OVPrefs* w = Open();
         // Changed along with the folder so that a partial save would show: if OK applied autostart
         // before checking the folder, the list would not be empty below.
-        Control<QCheckBox>(w, "StartWithWindows")->toggle();
-        Control<QLineEdit>(w, "Folder")->setText(c.folder);
+        Toggle(w, "StartWithWindows");
+        SetText(w, "Folder", c.folder);
         QString shown;
         // Queued before the click because the message box is modal and the click is expected not
         // to return until it is closed. The timer then runs inside the box's own event loop, notes
@@ -318,7 +329,7 @@
         EXPECT_EQ(FileBytes(settingsPath), before);
         EXPECT_TRUE(autostart.isEmpty());
         w->reject();
-        ASSERT_TRUE(waitFor([] { return OVPrefs::current() == nullptr; }));
+        ASSERT_TRUE(WaitUntilClosed());
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
